When a test that shows a window or checks the keyboard focus fails here, the output is a poor guide to the cause. If the window never shows, the test carries on and reports misleading follow-on failures. If a control has no widget, the run crashes. A failed focus check says true or false, or prints a pointer or number, without telling where the focus went or which focus policy the control had. I want these tests to stop cleanly when a precondition is missing, and their focus failures to name the widget or policy found. The existing checks must stay as strict.

The typing and picture tests and two of the focus tests share a setup that can fail without stopping them. `showView()` contains a fatal assertion that waits for the window to be exposed, but a fatal gtest assertion only returns from the function it stands in. The test body that called `showView()` therefore goes on, types keys or grabs pictures of a window that never appeared, and adds failures that have nothing to do with the code under test.

The second weakness is the widget lookup. `w<QLineEdit>("Field1")` records a non-fatal failure when the control has no such widget, and then still returns null. The picture test calls `grab()` directly on that result, and the typing limit test goes on to read `edit->text()`. In both, the useful message with the control's name is followed by a null dereference, which ends the whole test program and takes the results of the remaining tests with it.

The focus tests use `view->widget(name)`, which returns null for an unknown name and records nothing at all. `view->widget("Stops")->focusPolicy()` would simply crash. The last test is worse in a quieter way: it compares `view->focusWidget()` with `view->widget("Field1")`, and if both were null the comparison would pass. The Tab test has the same trap, because its `view->focusWidget() == view->widget("Next")` is also true for two null pointers.

For the exposure problem I wrap each `showView()` call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it notices a fatal failure raised inside the called function and then returns from the test body too. Making `showView()` return a bool would also work, but it belongs to a fixture that other test files probably use, and the check is easy to make at the call. Each wrapped call says what the test needed the window for, and the parameterised tests put the case name first.

For missing widgets I fetch the pointers first and assert on them before any use. In the typing test the field and the area are both looked up before a key is sent, so if both are missing, `w` reports both names before the assertion ends the test. The assertion can then be a plain `field && area`, because `w` has already said which name failed. The order of the typing itself does not change: "12" goes into the field and is checked, and then the area gets its keys.

The picture test has one more precondition that deserves words. `backgroundOf` looks only inside the frame and gives an invalid colour when the picture is too small to have an inside. Comparing an invalid colour with the palette's disabled `Base` would fail with a confusing message about colours, while the real fault would be the size of the widget. I check both pictures for a valid background first and print the width and height on failure. The rows are 90 by 22, and `coloursInside` leaves out three points from each edge, so a field placed as designed has plenty of inside and this check passes.

Two small helpers cover the focus messages. One turns a widget pointer into its object name, or "none" for null, or "a widget without a name" when the name is empty. The window view gives widgets their control's name when it dresses them, and other input helpers already rely on object names in this way. The helper feeds only message text, so even an unexpected name could not change whether a test passes. The other helper turns a `Qt::FocusPolicy` into its Qt enumerator name.

Take the control `Skipped`, which has `TabStop` false. Suppose its widget wrongly keeps `Qt::StrongFocus`. Today `EXPECT_FALSE` on the flag test reports only that the value was true when false was expected. With the helper the message ends with "Skipped has StrongFocus", which tells me at once that the tab flag was never taken away. If the policy were `NoFocus` instead, the `ClickFocus` check would fail and say so, which points to the opposite mistake of removing too much.

For the Tab key, take a case with `movesFocus` true where the area swallows the key. The present output is a comparison of false with true plus the case name. The new text adds "focus widget: Area1", or "focus widget: none" if the window has no focus widget left. Those are different faults and need different fixes. The preceding wait for `area->hasFocus()` gets a similar message, but there I name `QApplication::focusWidget()`, because `hasFocus()` depends on the application's focus and not just on the window's own record.

In the test that covers several kinds without focus, I do not want one missing widget to hide the others. The loop over `Field`, `Button`, `Popup` and `Triangle` therefore uses `ADD_FAILURE` and `continue` for a null widget, so the remaining names are still checked. The later check of `Focusable` uses a fatal assertion, since nothing follows it in that test. The tab stop test also asserts fatally, because its checks compare two fields of the same form and say little if one of them is absent.

I considered putting a null guard inside `w` itself, but a function returning a pointer cannot end its caller's test without throwing, and an exception would replace a clear assertion with a less direct report. Keeping the assertions in the test bodies also keeps the fixture's contract as it is. No new include is needed: the file already uses gtest, `std::string` and `QApplication`, and the widget headers bring in `QWidget`.

Nothing that is expected today becomes weaker. The same texts, policies, colours and focus targets are compared, and the added assertions hold whenever the present checks are meaningful. The new paths only run on failure, so a normal run should look the same. To confirm the messages, it is enough to misspell a control name or flip an expected flag locally and read the output.

@@ -26,10 +26,13 @@
 TEST_F(Binder, TypingReachesTheModelText)
 {
     build(everyKind());
-    showView();
-    keyClicks(w<QLineEdit>("Field1"), "12");
+    ASSERT_NO_FATAL_FAILURE(showView()) << "no shown window to type into";
+    auto* field = w<QLineEdit>("Field1");
+    auto* area = w<QPlainTextEdit>("Area1");
+    // A missing widget takes no keys: the test ends here instead of crashing on it.
+    ASSERT_TRUE(field && area) << "typing needs both the line edit and the text area";
+    keyClicks(field, "12");
     EXPECT_EQ(form->get<TextField>("Field1").text(), "12");
-    auto* area = w<QPlainTextEdit>("Area1");
     keyClicks(area, "a");
     keyClick(area, Qt::Key_Return, "\r");
     keyClicks(area, "b");
@@ -192,9 +195,16 @@
     // Both fields get the same text, so their backgrounds and their text compare like for like.
     for (const char* name : {"Typed", "Result"})
         form->get<TextField>(name).setText("5481");
-    showView();
-    const QImage typed = w<QLineEdit>("Typed")->grab().toImage();
-    const QImage result = w<QLineEdit>("Result")->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(showView()) << c.name << ": no shown window to take pictures of";
+    auto* typedField = w<QLineEdit>("Typed");
+    auto* resultField = w<QLineEdit>("Result");
+    ASSERT_TRUE(typedField && resultField) << c.name << ": the comparison needs both line edits";
+    const QImage typed = typedField->grab().toImage();
+    const QImage result = resultField->grab().toImage();
+    // A picture too small to have an inside gives no colours to compare.
+    for (const QImage* picture : {&typed, &result})
+        ASSERT_TRUE(backgroundOf(*picture).isValid())
+            << c.name << ": no background in a picture of " << picture->width() << " x " << picture->height();
 
     // A background of the design's own stays on both fields. Otherwise the disabled field must
     // differ from the enabled one and take the palette's disabled Base.
@@ -221,8 +231,9 @@
 TEST_F(Binder, TypingLimitHoldsButCodeTextIsShownWhole)
 {
     build(everyKind()); // Field1 takes the kind's limit of 7 characters
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView()) << "no shown window to type into";
     auto* edit = w<QLineEdit>("Field1");
+    ASSERT_NE(edit, nullptr) << "no line edit to try the typing limit on";
     // Nine characters are typed and only the first seven are kept.
     keyClicks(edit, "123456789");
     EXPECT_EQ(edit->text(), "1234567");
@@ -249,16 +260,42 @@
     EXPECT_EQ(form->get<TextField>("Field1").text(), "abcdefg");
 }
 
+// A widget by its control's name, for failure messages: a pointer does not tell where the focus is.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "a widget without a name" : name;
+}
+
+// A focus policy by its Qt name, for failure messages.
+const char* policyText(Qt::FocusPolicy policy)
+{
+    switch (policy) {
+    case Qt::NoFocus: return "NoFocus";
+    case Qt::TabFocus: return "TabFocus";
+    case Qt::ClickFocus: return "ClickFocus";
+    case Qt::StrongFocus: return "StrongFocus";
+    case Qt::WheelFocus: return "WheelFocus";
+    }
+    return "an unknown focus policy";
+}
+
 TEST_F(Binder, ControlWithoutTabStopIsPassedOverByTheTabKey)
 {
     build({
         row(Kind::TextField, "Stops", 10, 10, 80, 22, {}, {{"Enabled", true}}),
         row(Kind::TextField, "Skipped", 10, 40, 80, 22, {}, {{"Enabled", true}, {"TabStop", false}}),
     });
-    EXPECT_TRUE(view->widget("Stops")->focusPolicy() & Qt::TabFocus);
+    for (const char* name : {"Stops", "Skipped"})
+        ASSERT_NE(view->widget(name), nullptr) << name << " has no widget";
+    const Qt::FocusPolicy stops = view->widget("Stops")->focusPolicy();
+    const Qt::FocusPolicy skipped = view->widget("Skipped")->focusPolicy();
+    EXPECT_TRUE(stops & Qt::TabFocus) << "Stops has " << policyText(stops);
     // TabStop false removes only tab focus. The field can still take focus by a click.
-    EXPECT_FALSE(view->widget("Skipped")->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(view->widget("Skipped")->focusPolicy() & Qt::ClickFocus);
+    EXPECT_FALSE(skipped & Qt::TabFocus) << "Skipped has " << policyText(skipped);
+    EXPECT_TRUE(skipped & Qt::ClickFocus) << "Skipped has " << policyText(skipped);
 }
 
 // A text area designed without AllowTabs (the kind's default) hands the Tab
@@ -287,14 +324,18 @@
         row(Kind::TextArea, "Area1", 10, 10, 200, 60, "terms", values),
         row(Kind::TextField, "Next", 10, 80, 80, 22, {}, {{"Enabled", true}, {"TabIndex", 1}}),
     });
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView()) << c.name << ": no shown window to press Tab in";
     auto* area = w<QPlainTextEdit>("Area1");
+    ASSERT_NE(area, nullptr) << c.name << ": no text area to press Tab in";
+    ASSERT_NE(view->widget("Next"), nullptr) << c.name << ": no next control for the focus to go to";
     area->setFocus();
     // The key is sent only once the area holds focus, so any move to Next comes from the Tab
     // itself.
-    ASSERT_TRUE(waitFor([&] { return area->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return area->hasFocus(); }))
+        << c.name << ": Area1 never took the focus; focus widget: " << widgetText(QApplication::focusWidget());
     keyClick(area, Qt::Key_Tab, "\t");
-    EXPECT_EQ(view->focusWidget() == view->widget("Next"), c.movesFocus) << c.name;
+    EXPECT_EQ(view->focusWidget() == view->widget("Next"), c.movesFocus)
+        << c.name << ": focus widget: " << widgetText(view->focusWidget());
     // With tabs allowed, the tab goes in before the existing text: "terms" becomes "\tterms".
     EXPECT_EQ(form->get<TextArea>("Area1").text(), c.textAfter) << c.name;
 }
@@ -317,19 +358,30 @@
         row(Kind::DisclosureTriangle, "Focusable", 40, 100, 20, 20),
     });
     // Each of the four gets NoFocus, so neither the mouse nor the Tab key gives it focus.
-    for (const char* name : {"Field", "Button", "Popup", "Triangle"})
-        EXPECT_EQ(view->widget(name)->focusPolicy(), Qt::NoFocus) << name;
+    for (const char* name : {"Field", "Button", "Popup", "Triangle"}) {
+        const QWidget* widget = view->widget(name);
+        if (!widget) {
+            ADD_FAILURE() << name << " has no widget";
+            continue; // the other kinds are still checked
+        }
+        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << name << " has " << policyText(widget->focusPolicy());
+    }
     // The same kind without AllowFocus false still takes tab focus.
-    EXPECT_TRUE(view->widget("Focusable")->focusPolicy() & Qt::TabFocus) << "a triangle may take focus by design";
+    const QWidget* focusable = view->widget("Focusable");
+    ASSERT_NE(focusable, nullptr) << "Focusable has no widget";
+    EXPECT_TRUE(focusable->focusPolicy() & Qt::TabFocus)
+        << "a triangle may take focus by design, but Focusable has " << policyText(focusable->focusPolicy());
 }
 
 TEST_F(Binder, FocusRequestGivesTheFieldTheFocus)
 {
     build(everyKind());
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView()) << "no shown window to move the focus in";
+    QWidget* field = view->widget("Field1");
+    ASSERT_NE(field, nullptr) << "Field1 has no widget";
     // A focus request made through the model moves the widget focus in the view that is shown.
     form->get<TextField>("Field1").requestFocus();
-    EXPECT_EQ(view->focusWidget(), view->widget("Field1"));
+    EXPECT_EQ(view->focusWidget(), field) << "focus widget: " << widgetText(view->focusWidget());
 }
 
 } // namespace
